In the headless backend, scripted keys reach dialog controls that a user could not operate. If the focused control is disabled, Space and typed text still act on it, the arrow keys still move on from a disabled radio button, and Enter still presses a disabled push button, although mouse actions on disabled items are refused. Escape also sends Cancel to a dialog that has no item 2, where platform.h says it does nothing. Scripts can therefore pass on dialogs that would not respond. Space, arrow keys and typing on a disabled focused control should be lost and recorded as script problems, and Enter should go to the enabled default button.

A scripted action that names an item already goes through a check in `playAction`: if the item is disabled, a problem ending in "item is disabled" is recorded and the procedure gets no command. Keys and typed text return before that check, because they act on the focus and not on an item id. Neither `pressDialogKey` nor the start of `typeIntoDialog` looks at `enabled` on the focused item, so the keyboard path has no equivalent refusal.

The focus can be on a disabled item. Dialog procedures change the enabled state with `enableDialogItem` while the dialog runs, so a control may have the focus first and be disabled afterwards. In `pressDialogKey`, `kind` is taken from the focused item whenever there is one, and the Enter, Space and arrow cases all decide by `kind`. That one line is the cause for all three.

Take a focused check box that has just been disabled. At present Space finds `kind == ControlCheckBox` and calls `click` on it, just as for an enabled box. With a disabled edit that holds "12" with its text selected, typing "3" clears the text and leaves "3". After the change, Space calls nothing and the edit keeps "12" along with its selection, because the refusal comes before `textSelected` is touched. For a dialog called Sample and an edit with id 10, the recorded problem reads "Sample item 10: item is disabled".

Enter needs different treatment. The existing comment says that, without a focus, a key acts as on a label and Enter still reaches the default button. A disabled focused control is in the same position, since it cannot take Enter but the dialog can. So I compute `kind` as `ControlLabel` when the focused item is disabled. If a disabled `ControlButton` with id 7 has the focus and an enabled default button has id 1, Enter sends command 7 today and will send command 1. I don't record a problem there, because the key still has a legitimate destination.

For Space and the arrows, the label treatment alone would make the key disappear silently. The backend's own header describes script problems as including an action on a missing or disabled item, and a key aimed at a disabled focused control is exactly that. A silent loss would also make a failing script harder to diagnose. Both cases therefore ask for the refusal first. With no focus at all they stay quiet, since there is no item to name.

I considered making the focus itself refuse disabled items, or moving it away when its item is disabled. Either would change the recorded focus sequence, and a procedure that focuses a control and then enables it would lose its focus. Checking at the moment of the key avoids both. If the procedure enables the control again before the next key, that key works normally, and the focus record needs no new entries.

The refusal should have the same wording for mouse and keyboard, so I put it into one small helper that records the problem and returns whether the item was disabled. The mouse path in `playAction` uses it too, in place of its own block. The "Sample item 999" prefix also goes into a helper, because the missing-item message needs it from an id alone. The existing texts come out character for character as before, which matters for any test that compares them.

Escape is a separate gap in the same function. It sends `AnswerCancel` unconditionally, while platform.h says that it arrives as item 2 only when the dialog has one and otherwise does nothing. Looking the item up with `dialog->find(AnswerCancel)` is enough. For a dialog whose only button has id 1, Escape sends command 2 today and will send nothing, so the script's next action is played in a dialog that is still open. Closing the window is a different event in that interface and keeps sending Cancel. I leave a disabled item 2 alone: the interface asks only that the item exists, so Escape still sends the command there.

Tab needs no change. It should leave a disabled control without complaint, because that is how a script recovers from having its focused control disabled. The comment on `enabled` in `DialogItem` should say that the refusal also holds for keys while the item has the focus.

A test should disable a focused check box, edit, radio button and push button in turn. It should pin the unchanged state, the absence of a command to the disabled item, and one recorded problem for each Space, arrow or typing action. It should also check that Enter reaches the default button without a problem, that a re-enabled control takes keys again, and that Escape is ignored without an item 2 but still cancels with one. Scripts that press such keys on a disabled control will now gain problems, so existing scripts still have to be checked for that, though I expect few to rely on it.

@@ -64,7 +64,8 @@
     std::string text;
     bool checked = false;
     // Starts from StyleDisabled; disabled items refuse scripted actions, and Tab and the arrow
-    // keys skip them.
+    // keys skip them. An item disabled while it has the focus keeps the focus but refuses Space,
+    // the arrow keys and typing until it is enabled again.
     bool enabled = true;
     std::vector<std::string> list;
     int selection = -1;
@@ -95,6 +96,21 @@
 
 // Records a script problem in the shared state; the run then carries on.
 void problem(const std::string& text) { hl().problems.push_back(text); }
+
+// Problem texts name the dialog and the id, as in "Sample item 999: no such item".
+std::string itemName(const Dialog* dialog, int id)
+{
+    return std::string(dialog->source->name) + " item " + std::to_string(id);
+}
+
+// Whether a scripted action, key or typed text is lost because `item` is disabled; if so, that is
+// recorded as a problem.
+bool refusedAsDisabled(const Dialog* dialog, const DialogItem& item)
+{
+    if (item.enabled) return false;
+    problem(itemName(dialog, item.control.id) + ": item is disabled");
+    return true;
+}
 
 // The radio group that holds `index`: its first and one past its last item.
 void radioGroup(const Dialog* dialog, size_t index, size_t& first, size_t& end)
@@ -175,20 +191,22 @@
 
 void pressDialogKey(Dialog* dialog, int key, unsigned modifiers, DialogProc proc, void* context)
 {
-    // Without a focus the key acts as on a label: Enter still reaches the default button, while
-    // Space and the arrows do nothing.
+    // Without a focus, or while the focused item is disabled, the key acts as on a label: Enter
+    // still reaches the default button, while Space and the arrows do nothing.
     DialogItem* focused = dialog->focus >= 0 ? &dialog->items[size_t(dialog->focus)] : nullptr;
-    const ControlKind kind = focused ? focused->control.kind : ControlLabel;
+    const ControlKind kind = focused && focused->enabled ? focused->control.kind : ControlLabel;
     switch (key) {
     case KeyTab:
         tabToNext(dialog, modifiers & ModShift);
         return;
     case KeyEscape:
-        proc(dialog, DialogCommand, AnswerCancel, context);
+        // Escape is Cancel only in a dialog that has an item 2; without one it does nothing.
+        // Closing the window sends Cancel either way.
+        if (dialog->find(AnswerCancel)) proc(dialog, DialogCommand, AnswerCancel, context);
         return;
     case KeyEnter:
-        // A focused push button takes Enter itself; otherwise the first enabled default button in
-        // template order does, and with none Enter does nothing.
+        // A focused push button takes Enter itself unless it is disabled; otherwise the first
+        // enabled default button in template order does, and with none Enter does nothing.
         if (kind == ControlButton || kind == ControlDefaultButton) {
             proc(dialog, DialogCommand, focused->control.id, context);
             return;
@@ -200,10 +218,12 @@
             }
         return;
     case ' ':
+        if (focused && refusedAsDisabled(dialog, *focused)) return;
         if (kind == ControlButton || kind == ControlDefaultButton || kind == ControlCheckBox || kind == ControlRadio)
             click(dialog, size_t(dialog->focus), proc, context);
         return;
     case KeyUp: case KeyLeft: case KeyDown: case KeyRight: {
+        if (focused && refusedAsDisabled(dialog, *focused)) return;
         if (kind != ControlRadio) return;
         const bool forward = key == KeyDown || key == KeyRight;
         size_t first, end;
@@ -231,6 +251,8 @@
 {
     if (dialog->focus < 0) return;
     DialogItem& item = dialog->items[size_t(dialog->focus)];
+    // A disabled edit keeps its text and its selection.
+    if (refusedAsDisabled(dialog, item)) return;
     if (item.control.kind != ControlEdit) return;
     // Text selected by Tab or focusDialogItem is replaced by the first typing: with "12" selected,
     // typing "3" then "4" gives "34".
@@ -245,18 +267,14 @@
     // the key code.
     if (action.kind == ActionKey) return pressDialogKey(dialog, action.item, action.modifiers, proc, context);
     if (action.kind == ActionType) return typeIntoDialog(dialog, action.text);
-    // Problem texts name the dialog and the id, as in "Sample item 999: no such item".
-    const std::string where = std::string(dialog->source->name) + " item " + std::to_string(action.item);
+    const std::string where = itemName(dialog, action.item);
     DialogItem* item = dialog->find(action.item);
     // A missing or disabled item is a problem, and the procedure gets no command.
     if (!item) {
         problem(where + ": no such item");
         return;
     }
-    if (!item->enabled) {
-        problem(where + ": item is disabled");
-        return;
-    }
+    if (refusedAsDisabled(dialog, *item)) return;
     // The user's mouse goes to the item, which takes the focus.
     const size_t index = size_t(item - dialog->items.data());
     // Labels, group boxes and icons never take the focus, and an item already focused is not
